DEVPROBE_TEST_LIMITS takes its values in seconds only, so short limits must be written as fractions, and some, such as 1.001, lose a millisecond on conversion. Let a test also give a limit in milliseconds, as in `scan=250ms`. Plain numbers must keep meaning seconds.

Each item of the list is split at `=`, and its value goes through `std::stod`. The check `used != value.size()` then refuses anything that follows the number. The number is taken as seconds, multiplied by 1000 and cast to `long long`, which truncates. A test that wants a limit below one second therefore has to write a fraction, although the result is stored in milliseconds. The truncation also makes some whole millisecond counts come out one short, because a value like 1.001 has no exact double.

I accept an `ms` suffix on the value and leave a bare number as seconds, so the lists that tests already pass keep their meaning. Rounding the product instead of truncating it would cure the lost millisecond, but it would change the results of existing values and still leave the fractions to write. Separate names for millisecond limits would double the set of names for no gain. With the suffix, the same `std::stod` call serves both units. Only the expected length of the number, the lower bound, the scaling and the wording of the refusal depend on `in_ms`.

Today `tool=1.001` is multiplied to just under 1001 and becomes 1000 ms, while `tool=1001ms` is refused with "not a number of seconds: tool=1001ms", since `std::stod` uses four of the six characters. With the suffix known, `tool=1001ms` becomes exactly 1001 ms, because no multiplication takes place. `tool=1.001` still gives 1000 ms, as before.

A millisecond value must be at least 1, since `0.5ms` would otherwise be cut to a limit of zero. A fraction above that, such as `2.5ms`, is truncated to 2. A lone `ms`, or a space before the suffix, is refused with a message that speaks of milliseconds, and a value such as `5s` keeps the present message. A test should pin down that `250ms` and `0.25` give the same limit, that `1001ms` is exact, and that `0.5ms`, `ms` and `5s` are refused. The comment at the top describes the list format, so it has to name the new form too.

@@ -1,6 +1,7 @@
 // Only in the test-only copy of the tool (build/devprobe/test-tool/devprobe, never installed;
 // DEVPROBE_TEST_HOOK): the product's time limits that a test sets, from DEVPROBE_TEST_LIMITS, a list of
-// `name=seconds` separated by commas:
+// `name=seconds` or `name=<milliseconds>ms` separated by commas (`scan=0.25` and `scan=250ms` set the same
+// limit; a number of milliseconds is at least 1):
 //   tool   each run of a libimobiledevice program (and each listing attempt); the product's is 10 s
 //   scan   the daemon's scan limit; the product's is 10 s
 //   cache  how long the daemon's list cache keeps a record; the product's is 10 s
@@ -38,16 +39,21 @@
         const auto eq = item.find('=');
         if (eq == std::string::npos) return std::unexpected("no `=` in " + item);
         const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-        double seconds = 0;
+        // The unit: `ms` after the number, or nothing for seconds.
+        const bool in_ms = value.ends_with("ms");
+        const std::size_t number_size = value.size() - (in_ms ? 2 : 0);
+        double number = 0;
         std::size_t used = 0;
         try {
-            seconds = std::stod(value, &used);
+            number = std::stod(value, &used);
         } catch (...) {
             used = 0;
         }
-        if (used == 0 || used != value.size() || !(seconds > 0))
-            return std::unexpected("not a number of seconds: " + item);
-        const auto ms = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        // Less than a millisecond would be cut to no time at all.
+        const bool in_range = in_ms ? number >= 1 : number > 0;
+        if (used == 0 || used != number_size || !in_range)
+            return std::unexpected((in_ms ? "not a number of milliseconds: " : "not a number of seconds: ") + item);
+        const auto ms = std::chrono::milliseconds(static_cast<long long>(in_ms ? number : number * 1000));
         if (name == "tool")
             l.tool = ms;
         else if (name == "scan")
